The calendar popup of the date field always opens directly below the field, wherever the field sits on the screen. When the field is near the bottom or right edge, part of the calendar falls outside the screen and some days cannot be seen or clicked. The calendar should open completely inside the usable area of the screen showing the field, whenever that area is large enough to hold it. It should avoid covering the field where there is room to do so. A field with enough space below and to the right should keep today's placement.

The calendar is a top-level window with the Qt::Popup flag, and its position comes from a single expression: mapToGlobal(QPoint(0, height())). That is the global point just below the bottom-left corner of the field. The expression knows about the field and nothing else. It takes into account neither the size of the calendar nor the size of the screen, so the result is only good when there happens to be enough space below and to the right.

QWidget::move does what it is told, and I cannot count on Qt to bring a popup of this kind back onto the screen. Menus and combo boxes behave well near an edge because those classes compute their own placement. QCalendarWidget is an ordinary widget that is only being shown as a popup, so the code that shows it has to do that work.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a field of 120 by 24 at (600, 1000), and suppose the calendar measures 280 by 200. Today it goes to (600, 1024) and extends down to 1224, so 184 of its 200 rows lie below the available area. The user sees a thin strip of the header and can click no day. With the new placement, the space below is too small and the space above is enough, so the calendar goes to (600, 800) and ends exactly where the field begins.

The right edge is the other common case. With the same sizes and the field at (1800, 300), the calendar is placed today at (1800, 324) and extends to 2080, so its last columns are lost. The vertical choice is fine here and should stay. Only x needs to change: it is reduced to 1640, which is 1920 minus 280, and the calendar opens at (1640, 324).

The order of preference is therefore below, then above, then beside the field. Below comes first because it is the current behaviour, and a field with enough space must see no difference. Simply clamping the old position into the screen would be shorter, but near the bottom edge it would push the calendar up over the field itself, hiding the date being replaced. Opening above avoids that in the usual case.

Beside the field matters only when the area is too short for either side. If the area were 400 high and the field at y 190, the calendar would need to end at 414 below, or start at -10 above. It then goes to the right of the field if it fits there, and to the left otherwise. With the field at x 600, that gives (720, 200). A final clamp on both axes applies in every case. If the calendar is larger than the area, the top-left corner takes priority, because the month and year controls are at the top. In a really cramped area the clamp may still cover the field, which I prefer to losing days off the screen.

I also need to decide which screen counts. The primary screen alone would be wrong with two monitors: a field on the second one would have its calendar pulled across to the first. I choose the screen whose geometry overlaps the field most. This also gives a sensible answer when a window straddles two monitors, or hangs partly outside all of them. If the field overlaps no screen, the primary one is used, so the calendar at least appears somewhere visible.

The overlap is measured against geometry(), but the placement uses availableGeometry(). A field partly behind a taskbar is still on that screen, so the full geometry is right for identifying it. The calendar, on the other hand, should not open behind the taskbar, so the smaller rectangle is right for the limits.

Bounds need some care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the first one outside. I compute the ends as position plus size, so a calendar that ends exactly at the limit counts as fitting. I also avoid qBound for the clamp: when the calendar is larger than the area its upper limit is smaller than its lower one, which qBound does not support. A qMax around a qMin gives the defined result I want.

The calendar's size must be known before the position is chosen. The adjustSize() call already comes before the move, so size() is correct at that point, even on the first opening. The computation itself fits in two free functions in the anonymous namespace that work on plain rectangles. The public interface of EditData stays as it is. If there is no screen at all, the available area is empty, and the calendar simply goes below the field as it does now.

The uses I know of set dates through defineData, in tests and in a screenshot tool, and nothing about writing or reading a date is affected. Any test that opens the calendar probably does not check its coordinates, but that still has to be checked.

A test should place the field in the middle of the available area and expect the calendar at the current point just below it. It should then place the field against the bottom edge and the right edge, open the calendar, and require that its geometry is contained in availableGeometry() and does not intersect the field at the bottom edge. Expectations should be derived from the actual screen and calendar sizes, because fixed pixel values would depend on the font and the platform.

@@ -2,12 +2,15 @@
  * A masked line edit plus a calendar button, forming one date field. Every setter goes through
  * defineData, which writes either a dd/MM/yyyy date or the "00/00/0000" placeholder. The getters
  * read the displayed text back through texto(), so a half-typed value yields an invalid QDate.
+ * The calendar opens below the field, or on another side of it when the screen ends too soon.
  */
 #include "app/EditData.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +29,54 @@
         for (int x = 3; x <= 12; x += 3)
             g.fillRect(x, y, 2, 1, QColor(90, 90, 90));
     return QIcon(p);
+}
+
+// The available area of the screen that shows most of the field. A window can straddle two
+// screens or hang partly outside all of them; a field on no screen gets the primary one.
+QRect AreaDaTela(const QRect& campo)
+{
+    QScreen* melhor = QGuiApplication::primaryScreen();
+    int maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect comum = tela->geometry().intersected(campo);
+        const int pixels = comum.width() * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor ? melhor->availableGeometry() : QRect();
+}
+
+// The top-left corner of a calendar of the given size, in global coordinates. Below the field is
+// preferred, then above it, then beside it.
+QPoint PosicaoCalendario(const QRect& campo, const QSize& tamanho, const QRect& area)
+{
+    const int abaixo = campo.y() + campo.height();
+    // Without a screen there are no limits to respect.
+    if (area.isEmpty())
+        return QPoint(campo.x(), abaixo);
+    // One past the last pixel; QRect::right() and QRect::bottom() give the last pixel itself.
+    const int fimX = area.x() + area.width();
+    const int fimY = area.y() + area.height();
+    int x = campo.x();
+    int y = abaixo;
+    if (abaixo + tamanho.height() > fimY) {
+        const int acima = campo.y() - tamanho.height();
+        if (acima >= area.y()) {
+            y = acima;
+        } else {
+            // Too short on both sides: to the right of the field, or to its left.
+            const int direita = campo.x() + campo.width();
+            const bool cabe = direita + tamanho.width() <= fimX;
+            x = cabe ? direita : campo.x() - tamanho.width();
+        }
+    }
+    // A calendar larger than the area keeps its top-left corner visible.
+    x = qMax(area.x(), qMin(x, fimX - tamanho.width()));
+    y = qMax(area.y(), qMin(y, fimY - tamanho.height()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -98,7 +149,8 @@
     // The popup is created on first use and reused afterwards.
     if (!m_calendario) {
         m_calendario = new QCalendarWidget(this);
-        // As a Qt::Popup it closes itself when the user clicks outside it.
+        // As a Qt::Popup it closes itself when the user clicks outside it, but keeping it inside
+        // the screen is up to us.
         m_calendario->setWindowFlags(Qt::Popup);
         m_calendario->setGridVisible(true);
         m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -112,7 +164,9 @@
     // An empty or invalid field opens the calendar on today's date.
     m_calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
     m_calendario->adjustSize();
-    // Placed just below the field's bottom-left corner, in global coordinates.
-    m_calendario->move(mapToGlobal(QPoint(0, height())));
+    // The field in global coordinates. The calendar goes just below its bottom-left corner when
+    // the screen has room there; its size is already final after adjustSize.
+    const QRect campo(mapToGlobal(QPoint(0, 0)), size());
+    m_calendario->move(PosicaoCalendario(campo, m_calendario->size(), AreaDaTela(campo)));
     m_calendario->show();
 }
